In the report of the last sync, a note's sentence can come out in the wrong order in two cases. A contact or file name that carries unpaired Unicode isolate characters of its own escapes its wrapping, or pulls the rest of the sentence in with it. In a conflict note, names of card properties such as "ADR" stand bare among the field titles, so several of them run together in a right-to-left language and read in the wrong order. Keep both kinds of name from disturbing the text around them. Ordinary names and the titles of the PC's own fields should come out as they do today.

The notes of the report put text from outside into a translated sentence. The helper `isolated` is there to keep such text apart: it puts U+2068, the first strong isolate, in front and U+2069, the pop directional isolate, behind. That works as long as the text itself holds neither of these characters, nor the other two initiators, U+2066 and U+2067. Nothing in `isolated` checks for them, and a contact's name can come from any address book, so the assumption is not safe.

There are two ways for it to fail. If the name holds a U+2069 without an initiator before it, that character closes our isolate early, and the rest of the name stands unprotected in the sentence. If the name holds an initiator without its end, that initiator takes our closing U+2069 for itself. Our own U+2068 then stays open, and whatever the sentence says after the name is laid out as part of the name.

Take a left note for a name made of "A", U+2067 and "B". Today `isolated` gives U+2068, "A", U+2067, "B", U+2069. The one U+2069 matches the U+2067, so the outer isolate never closes and the reason that follows is drawn inside it. With the marks paired, the result is U+2068, "A", U+2067, "B", U+2069, U+2069, and both isolates end before the sentence goes on. For "A", U+2069, "B" the present result closes after "A" and leaves "B" outside, whereas the paired form drops the stray mark and wraps "AB" as a whole.

The second gap is in `fieldsOf`. The SDK header says that the text of a conflict holds keys of fields and names of properties, with ";" between them. `fieldsOf` treats both alike and joins what `CareText::FieldTitle` gives with ", ", with no isolation. Titles of fields are in the user's language and belong to the sentence. A property name is Latin in every language, and `FieldTitle` probably returns it as it is, though I have not confirmed that.

With "ADR;ORG" the list today is then probably the plain "ADR, ORG". In a right-to-left sentence the comma and blank between two Latin words take the direction of those words, so the pair becomes one left-to-right run. The second name then stands nearest to whatever came before, and the list reads in the wrong order. If each name is isolated, the separator belongs to the sentence again and the entries follow its direction. Between titles of the user's own language there is no such problem, so I leave those bare.

To tell the two apart I use `CareText::FieldKeys`, which gives the keys of the PC's fields. A key in that list keeps its title unchanged, and any other key has its title isolated. The comparison is exact. If a key ever comes in another case it is merely isolated as well, which is invisible and harmless. Wrapping every title would be shorter, but it would alter the text of each ordinary conflict note for no gain.

For the names, removing all isolate characters would also be simpler than pairing them. But a name may use a complete pair for a good reason, for instance around a Latin brand in a Hebrew company name, and removing it would spoil a name that displays correctly now. So I count the open initiators, drop an end only when nothing is open, and append as many ends as are still missing. Balanced text passes through unchanged, and so does text without any such marks, which covers nearly every name.

The older embedding and override characters, U+202A to U+202E, need no such treatment. Under the Unicode bidirectional algorithm, the end of an isolate also ends embeddings opened within it, and a U+202C inside an isolate cannot close something outside. Once the isolates are paired, the wrapping therefore holds against these as well. An empty text needs no special case for pairing either, since it yields just the outer pair, as it does now.

`isolated` has to stand before `fieldsOf`, because `fieldsOf` now calls it, so it moves up next to the pairing helper. The three code points that the code needs get names, since the range check from U+2066 to U+2068 would be hard to read as bare numbers. The left branch of `noteText` passes both the name and the reason through `isolated`, so the SDK's own wording gets the same treatment. The comments about wrapping and about the conflict list have to say what is now true.

A test should go through `SyncText::Html` with notes. It should pin a name with a lone U+2069, a name with a lone initiator and a name with a complete pair, the last of which must appear unchanged inside the wrapping. A conflict with "ADR;ORG" should show each entry between its own marks, while one with only keys from `FieldKeys` should show plain titles joined by ", ". These checks look at characters in the string, so they need no right-to-left language loaded.

@@ -2,8 +2,9 @@
  * Turns sync codes and outcomes into user texts and into the HTML of the report. Html builds
  * paragraphs in a fixed order: the time and the result, the client's own message, the counts of
  * both sides, the held contacts, then one paragraph per note. Text from the outcome is escaped
- * before it goes into HTML, and names are wrapped so their direction does not carry into the text
- * around them.
+ * before it goes into HTML, and names, those of card properties too, are wrapped so their direction
+ * does not carry into the text around them. Isolate marks that a name brings along are paired first,
+ * so they cannot undo the wrapping.
  */
 #include "care/SyncText.h"
 
@@ -17,6 +18,12 @@
 
 namespace
 {
+
+// Unicode's isolate marks. Those from ISOLATE_LTR to ISOLATE_OWN begin a text with a direction of its own: left to
+// right, right to left, or as its first letter has it. ISOLATE_END ends the one begun last.
+const ushort ISOLATE_LTR = 0x2066;
+const ushort ISOLATE_OWN = 0x2068;
+const ushort ISOLATE_END = 0x2069;
 
 QString paragraph(const QString& strText)
 {
@@ -33,6 +40,33 @@
            QLatin1String("</code></p>");
 }
 
+// The text with its isolate marks in pairs: an end without a beginning is dropped, and a beginning without an end gets
+// one behind the text. Embeddings need no such care, since the end of an isolate also ends those within it.
+QString paired(const QString& strText)
+{
+    QString strPaired;
+    int iOpen = 0;
+    for (const QChar ch : strText) {
+        const ushort usCode = ch.unicode();
+        if (usCode >= ISOLATE_LTR && usCode <= ISOLATE_OWN) {
+            ++iOpen;
+        } else if (usCode == ISOLATE_END) {
+            if (iOpen == 0) {
+                continue;
+            }
+            --iOpen;
+        }
+        strPaired += ch;
+    }
+    return strPaired + QString(iOpen, QChar(ISOLATE_END));
+}
+
+// Names that run the other way must not turn what stands behind them.
+QString isolated(const QString& strText)
+{
+    return QChar(ISOLATE_OWN) + paired(strText) + QChar(ISOLATE_END);
+}
+
 QString counts(const char* pszId, const int* piCounts)
 {
     // Each count is written in the user's locale, in the order added, changed, deleted.
@@ -44,18 +78,15 @@
 QString fieldsOf(const QString& strKeys)
 {
     QStringList lstTitles;
+    const QStringList lstFields = CareText::FieldKeys();
     // Keys "x;y" give the titles of x and y with ", " between them. An empty string gives one
-    // title, for the empty key.
+    // title, for the empty key. What is no field of the PC is the name of a card's property, which
+    // is Latin in every language and so is isolated.
     foreach (const QString& strKey, strKeys.split(QLatin1Char(';'))) {
-        lstTitles.append(CareText::FieldTitle(strKey));
+        const QString strTitle = CareText::FieldTitle(strKey);
+        lstTitles.append(lstFields.contains(strKey) ? strTitle : isolated(strTitle));
     }
     return lstTitles.join(QLatin1String(", "));
-}
-
-// Names that run the other way must not turn what stands behind them.
-QString isolated(const QString& strText)
-{
-    return QChar(0x2068) + strText + QChar(0x2069);
 }
 
 QString noteText(const SyncNote& note)
@@ -67,7 +98,8 @@
         return HostText::Get("IDS_HOST_CARE_SYNC_LEFT")
             .arg(isolated(note.strName), isolated(strReason.isEmpty() ? note.strWhat : strReason));
     }
-    // For a conflict the text says which side won and lists the titles of the fields.
+    // For a conflict the text says which side won and lists the titles of the fields and the names
+    // of the properties that both sides changed.
     return HostText::Get(note.bHereWon ? "IDS_HOST_CARE_SYNC_CONFLICT_HERE" : "IDS_HOST_CARE_SYNC_CONFLICT_THERE")
         .arg(isolated(note.strName), fieldsOf(note.strWhat));
 }
